The many-instances check plays all its instances side by side and then closes them together when nothing is playing any more. Hosts do something else all the time: a user deletes a plug-in or inserts another while the rest of the project plays on. A module that drops shared data when one of its instances closes can pass this check today. Please have it also close and reopen some of the instances while the others keep playing. The ones that stay and the reopened ones should be clean and, for repeatable modules, sound as they do alone. The passing summary should mention this.

The present end of CheckInstances compares each instance with the same instance played alone, then calls parts.clear() and writes its summary. That one call closes the whole set, and no further block is played afterwards. The check therefore says a lot about instances living beside each other, but nothing about what a closing instance does to one that still has blocks to play.

The failure I have in mind is shared data with the wrong lifetime. Take a module with a static table that is built whenever an instance opens and freed whenever an instance closes. While all the instances are open the table exists, so the recorded outputs are right. Each replay alone opens its own instance first, so it has the table too. The comparison finds nothing, and parts.clear() frees the table when no instance needs it.

What I want is a second stretch of playing in which the set of instances changes. Every second instance closes while the others play on, and once those are all closed, each is opened again in its own place. Closing and opening are both worth covering, because an opening instance can also reset static data that its neighbours are using. Doing all the closings before the first opening gives a time when only half of the instances exist.

I spread the changes out instead of making them all at one moment. One change every kTurnoverBlocks blocks, which is 5, means that playing instances get several blocks between one change and the next. With kInstances at 16, eight instances change. Their closings fall on blocks 0 to 35 of the second stretch and their openings on blocks 40 to 75. The stretch is 86 blocks long, so the last one opened still plays 11 blocks.

That schedule only works if the stretch is long enough for every opening, and the report loop at the end of PlayTurnover relies on every part having a harness again. The requirement is kInstances * kTurnoverBlocks <= blocks, which is 80 against 86 today. I state it as a static_assert beside the call, so that someone who raises the instance count later gets a compile error and not a null pointer in the middle of a validation run.

Block numbers need care. PlayBlock takes a block number, and a replay alone counts from 0, so a reopened instance has to count from 0 as well, while an instance that stays has to continue from blocks. I keep one counter per part in a vector, start each at blocks and set it to 0 on reopening. The same vector tells the caller how long each replay must be. Keeping the counter inside Part is also possible, but then every other caller of PlayBlock would have to change for the sake of this one.

Closing a part has an order to it. ProcessHarness is constructed with a VstHost& and keeps that reference, so ClosePart resets the harness before the host. An empty host pointer then marks a closed part, and the playing loop skips it. Reopening goes through StartPart with the same number, which sets up the random sequence from that number again, so the new instance is directly comparable with a replay alone.

Findings need separating between the two stretches. The harness accumulates them, and the first stretch has already been reported by the time the second begins, so reporting again without clearing would repeat old failures under a new description. PlayTurnover calls ClearFindings on each part first. An instance that is about to close has its findings reported just before that, since they disappear with its harness. The instances open at the end are reported after the last block.

The audio of an instance that closes is the one thing I do not compare for the second stretch. Its first stretch has been compared by then, and its last blocks are still scanned for bad samples. Comparing them as well would mean keeping a copy of its output and playing one more replay for each of those eight instances. The instances that matter here are the ones left behind and the ones that come in.

The existing guard asks Repeatable about blocks blocks only, and the staying instances now run for twice that. A module may well repeat itself for one second and drift in the next, and blaming its neighbours for that would be a false failure. So I ask Repeatable again for 2 * blocks before the second comparison. When the answer is no, the summary says that the agreement with instances alone holds for the first second. I leave the first question as it is, so that such a module keeps the comparison it gets now.

If the first comparison already found a difference, I skip the second one. An instance that stays has its output captured from the beginning, so FirstSampleDifference would return a frame from the first second again, and the report would blame turnover for something that happened before it. The new variable same carries that decision. The playing and the scan for bad samples still happen in this case, because they can turn up something new.

Back to the module with the static table, and instance 0. Under the present lines it is recorded for 86 blocks, matches its replay, and the check passes. Under the new lines it plays on without its table, since the latest event before block 86 is a close. Its output goes wrong from frame 44032, which is 86 * 512, provided the module reads the table at that sample and the result differs there. The check then fails for instance 0, and the message gives that output and frame. The replays made in between close instances too, so the first harmful close may be one of theirs, but the fault is the same.

Instance 15 shows the other case. It closes at block 35 of the second stretch, opens again at block 75 and plays 11 blocks, which is 5632 frames. Its counter reads 11, so the replay has the same length, and a well-behaved module gives equal output. If the output differs, the message adds "(opened anew)", because a frame number counted from the reopening would otherwise be misread. The same-length replay matters, since FirstSampleDifference also treats unequal lengths as a difference.

The check takes longer: a second stretch of playing, two longer replays for Repeatable and one more replay per instance. I accept that for a validation command. A test should use a module whose close breaks shared state and expect a failure that names a staying instance, and a well-behaved one should still pass. The passing summary gains a clause about the second stretch, so anything that matches that whole line has to be checked. Its opening words stay.

@@ -18,6 +18,7 @@
 constexpr int kThreads = 4;
 constexpr int kThreadRounds = 3;
 constexpr int kBlock = 512;
+constexpr int kTurnoverBlocks = 5;  // blocks from one instance closing or opening to the next
 
 // One instance's part: its program, its input and its automation come from
 // its number, so that it can be played again alone.
@@ -35,6 +36,12 @@
   part.harness->SetPlace(Format("instance %d", number));
   part.harness->Capture(true);
   part.random = Random(static_cast<uint32_t>(number * 7 + 3));
+}
+
+// Closes the part's instance. The harness refers to the host, so it goes first.
+void ClosePart(Part& part) {
+  part.harness.reset();
+  part.host.reset();
 }
 
 // One block of the part: a parameter change, then the call.
@@ -77,6 +84,41 @@
   return PlayAlone(target, 0, p, blocks) == PlayAlone(target, 0, p, blocks);
 }
 
+// Plays the parts, which have played this many blocks each, for as many
+// again. Meanwhile every second one closes and, when all of those are closed,
+// each is opened anew in its place, one change every kTurnoverBlocks blocks;
+// the others play on. Reports the findings of this time. Returns how many
+// blocks each instance has played since it was opened.
+std::vector<int> PlayTurnover(const ValidationTarget& target, std::vector<Part>& parts, Precision p, int blocks,
+                              CheckReport& report) {
+  const int count = static_cast<int>(parts.size());
+  const int changing = count / 2;
+  std::vector<int> played(parts.size(), blocks);
+  for (Part& part : parts) part.harness->ClearFindings();
+  for (int b = 0; b < blocks; ++b) {
+    const int change = b / kTurnoverBlocks;
+    if (b % kTurnoverBlocks == 0 && change < 2 * changing) {
+      const int number = 2 * (change % changing) + 1;
+      Part& part = parts[static_cast<size_t>(number)];
+      if (change < changing) {
+        part.harness->Findings().ReportTo(report, Format("instance %d of %d before it closes", number, count));
+        ClosePart(part);
+      } else {
+        StartPart(target, part, number, p);
+        played[static_cast<size_t>(number)] = 0;
+      }
+    }
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k].host) PlayBlock(parts[k], played[k]++);
+    }
+  }
+  for (int k = 0; k < count; ++k) {
+    parts[static_cast<size_t>(k)].harness->Findings().ReportTo(
+        report, Format("instance %d of %d while others close and open", k, count));
+  }
+  return played;
+}
+
 // A barrier for threads that should start together.
 class StartLine {
 public:
@@ -107,7 +149,8 @@
     parts[static_cast<size_t>(k)].harness->Findings().ReportTo(report, Format("instance %d of %d", k, kInstances));
   }
   std::string compared = "not compared with instances alone (the module's output is not repeatable)";
-  if (Repeatable(target, p, blocks)) {
+  bool same = Repeatable(target, p, blocks);
+  if (same) {
     compared = "each sounds as it does alone";
     for (int k = 0; k < kInstances; ++k) {
       const auto alone = PlayAlone(target, k, p, blocks);
@@ -117,12 +160,38 @@
         report.Fail(Format("instance %d sounds different beside %d others than alone (output %zu, frame %lld)", k,
                            kInstances - 1, channel, at));
         compared = "they do not sound as they do alone";
+        same = false;
+      }
+    }
+  }
+  // Then another second in which instances go and come beside the others, as
+  // when a user edits a playing project. Of its 86 blocks, the closings fall
+  // on blocks 0 to 35 and the openings on blocks 40 to 75.
+  static_assert(kInstances * kTurnoverBlocks <= blocks, "every closed instance must be opened anew");
+  const std::vector<int> played = PlayTurnover(target, parts, p, blocks, report);
+  if (same && !Repeatable(target, p, 2 * blocks)) {
+    compared = "each sounds as it does alone in the first second (the module's output is not repeatable for two)";
+    same = false;
+  }
+  // Not after a difference above, which would only be found again.
+  if (same) {
+    for (int k = 0; k < kInstances; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      size_t channel = 0;
+      long long at =
+          FirstSampleDifference(parts[i].harness->Captured(), PlayAlone(target, k, p, played[i]), &channel);
+      if (at >= 0) {
+        report.Fail(Format("instance %d%s sounds different than alone while others close and open "
+                           "(output %zu, frame %lld)",
+                           k, played[i] < blocks ? " (opened anew)" : "", channel, at));
+        compared = "they do not sound as they do alone while others close and open";
       }
     }
   }
   parts.clear();
-  report.SetSummary(Format("%d instances open at once, played in turns for 1 s each: clean; %s", kInstances,
-                           compared.c_str()));
+  report.SetSummary(Format("%d instances open at once, played in turns for 1 s each, and for 1 s more while %d of "
+                           "them closed and opened anew: clean; %s",
+                           kInstances, kInstances / 2, compared.c_str()));
 }
 
 void CheckThreads(const ValidationTarget& target, CheckReport& report) {
